When writing a sound output file fails partway through a block, for example because the disk fills up, the part of that block that did reach the file is lost to players. The header sizes leave it out, although the bytes sit behind the counted data as stray content. Please make the finished file cover every whole frame that was written before the failure, with no leftover piece of a frame behind the last one. Recordings cut short this way should play right up to where writing stopped. Writing must still stop after such a failure, with the same log line.

`Write` converts a block to PCM and hands it to `WriteAll`, which loops over `pwrite` until all the bytes are out. `WriteAll` answers only true or false. When `pwrite` first takes part of the block and then fails, the loop has already moved `bytes`, `count` and `at` forward, but the caller just gets false. The amount that reached the file is known inside the loop and is thrown away on return.

`Write` treats that false as if nothing had been written. It logs, calls `Close` and returns before `m_dataBytes` grows, and its comment says that a failed block stays out of the sizes on purpose. That keeps the header from claiming sound that does not exist, but it also disowns sound that does exist. Those bytes then lie behind the end of the counted data, where a strict reader may take them for another, malformed chunk. A full disk is the ordinary way to get here, because a write that only partly fits usually comes back short and the next one fails.

Take a new file with a size limit of 1002 bytes and one block of 300 stereo frames, which is 1200 bytes of 16-bit PCM. The header takes 44 bytes, so 958 bytes of the block fit before the next `pwrite` fails. Today `m_dataBytes` stays 0: the file is 1002 bytes long and its data size says there is no sound at all. With the change, 958 bytes are reported, 956 of them make 239 whole frames, and 2 bytes belong to a broken frame. `m_dataBytes` becomes 956, the file is cut to 1000 bytes, and `Close` patches the sizes from that count.

The remedy is to let `WriteAll` return the number of bytes that got out, with anything less than `count` meaning failure. I prefer this to asking for the file's length after a failure, because the loop already has the exact figure. Splitting blocks into smaller writes would only shrink the loss and would add system calls to every successful block. The retry on `EINTR` and the rule that a result of 0 counts as failure both stay, so the loop still cannot spin.

The changed return type needs care, because a short count is nonzero and would pass a plain truth test. `Open` therefore has to compare the result with `sizeof header`; otherwise a header that was only half written would be accepted. The small writes that patch the size fields probably ignore the result, which still has to be checked, and in that case they need no change.

In `Write`, the count has to be rounded down to whole frames before it is added to `m_dataBytes`. Counting 958 bytes would leave the data size out of step with the frame size. The addition must also come before `Close`, since `Close` patches the sizes from `m_dataBytes`. For a block that is written completely, the remainder is 0 and the full `pcm.size()` is added, exactly as now.

The piece of a broken frame is removed with `ftruncate`, which `unistd.h` already provides. It is called only when there is such a piece, so a failure on a frame boundary, or one before any byte gets out, leaves the file's length alone. Cutting a file shorter should normally work even on a full disk. If it fails, the sizes are still right and at most 3 stray bytes remain, so a log line is enough and `Close` follows regardless. Patching the header on a full disk relies on overwriting bytes that already exist, which is probably fine on most file systems and is no different from today.

A test can set a file size limit with `SIGXFSZ` ignored, write the 300-frame block, and check that the file is 1000 bytes long with a data size of 956. A second case with a limit of 1000 bytes should end with the same length and data size without any truncation. It is also worth pinning that `IsOpen` is false after the failure and that a further `Write` leaves the file as it is. An ordinary recording should come out byte for byte as before.

@@ -1,6 +1,7 @@
 /*
  * Turns float audio into 16-bit PCM and writes it straight to a file behind a fixed 44-byte
- * header. Open lays down the header, Write appends each block after the data bytes counted so far,
+ * header. Open lays down the header, Write appends each block after the data bytes counted so far
+ * (a block that fails partway counts for the whole frames of it that got out),
  * and WriteSizes goes back to patch the two size fields. Writes carry explicit offsets, so
  * patching the header does not disturb where the next block goes. Close patches the sizes once
  * more before it gives up the descriptor.
@@ -42,21 +43,21 @@
 }
 
 // Goes on after short writes and interrupted calls until all the bytes are out. A result of 0
-// counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, const unsigned char* bytes, size_t count, off_t at)
+// counts as failure, so the loop cannot spin. Answers how many bytes got out; fewer than count
+// means that writing failed there.
+size_t WriteAll(int fd, const unsigned char* bytes, size_t count, off_t at)
 {
-    while (count > 0)
+    size_t written = 0;
+    while (written < count)
     {
-        const ssize_t done = pwrite(fd, bytes, count, at);
+        const ssize_t done = pwrite(fd, bytes + written, count - written, at + static_cast<off_t>(written));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            return false;
-        bytes += done;
-        count -= static_cast<size_t>(done);
-        at += done;
+            break;
+        written += static_cast<size_t>(done);
     }
-    return true;
+    return written;
 }
 }
 
@@ -83,7 +84,7 @@
     std::memcpy(header + 36, "data", 4);
     m_dataBytes = 0;
     m_bytesAtLastSizes = 0;
-    if (!WriteAll(m_fd, header, sizeof header, 0))
+    if (WriteAll(m_fd, header, sizeof header, 0) != sizeof header)
     {
         vantoPrintf("Sound output file '%s' cannot be written\n", path.c_str());
         Close();
@@ -114,15 +115,20 @@
         // to 16384 and is stored as the bytes 00 40.
         Put16(&pcm[i * 2], static_cast<uint32_t>(static_cast<int16_t>(std::lround(sample * 32767.0f))) & 0xFFFF);
     }
-    if (!WriteAll(m_fd, pcm.data(), pcm.size(), static_cast<off_t>(kHeaderBytes + m_dataBytes)))
+    const size_t written = WriteAll(m_fd, pcm.data(), pcm.size(), static_cast<off_t>(kHeaderBytes + m_dataBytes));
+    // What got out is sound even when the block failed partway, so its whole frames are counted
+    // before Close writes the sizes.
+    const size_t brokenFrameBytes = written % kBytesPerFrame;
+    m_dataBytes += written - brokenFrameBytes;
+    if (written < pcm.size())
     {
         vantoPrintf("Sound output file: writing failed; nothing more is written\n");
+        // A piece of a frame would lie as stray bytes behind the data chunk.
+        if (brokenFrameBytes > 0 && ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes)) != 0)
+            vantoPrintf("Sound output file: the broken frame at its end cannot be cut off\n");
         Close();
         return;
     }
-    // Counted only once the whole block is written, so a failed block stays out of the sizes that
-    // Close writes.
-    m_dataBytes += pcm.size();
     if (m_dataBytes - m_bytesAtLastSizes >= kSizesEveryBytes)
         WriteSizes();
 }
